The camera model spells out its lens formulas separately for float and double, and again for the fitted inverse coefficients. The lookup and polynomial unprojections each repeat the conversion from pixel to normalised point, and both point-image projections restate the thresholds of computeDistortionMode. A correction made to one copy can easily miss its counterpart, and two queries on the same camera would then silently disagree. Please restructure this so that those paired queries evaluate the same formulas and the point-image projections follow the shared mode rule. Results, exceptions and the public interface must stay exactly as they are.

The camera code answers the same geometric question through several methods, in float or double, at full size or at a pyramid level, with a table or with a polynomial. These methods are meant to agree, but at present that agreement rests on several hand-written copies of the same arithmetic. Nothing I see in these copies is wrong today, so what I am removing is a maintenance risk and not a wrong result.

The forward lens model shows it first. radialDistort and fullDistort each build r2, r4 and r6 and the factor R in float, and distortDouble builds all of them once more in double, followed by its own radial return and its own tangential return. The branch on the mode is also repeated, since distortDouble tests distortionMode for 0 and 1 just as distortByMode tests its mode argument.

The approximate inverse has the same pattern. PurpleCamera::undistortApprox and undistortApproxDouble contain one radial polynomial in two precisions. The two TangentialCamera overrides repeat that polynomial, and they also repeat the tangential expression of fullDistort with inverseTangential in place of tangential. A sign slip in one of these would affect only one precision of one camera, which is hard to notice from the outside.

There are two smaller groups. unproject and unprojectApprox remove the principal point and the focal lengths with identical expressions, and unprojectAtLevel and unprojectApproxAtLevel do the same with identical ocx and ocy lines. Both versions of projectPointImage also restate the coefficient sums and the 0.00001f threshold of computeDistortionMode, so a change to that threshold would leave them behind.

The natural tool is a template on the floating-point type. With Real as float or double, radialDistort, fullDistort and distortByMode keep their names and argument order, and the type is deduced from the coordinates. The float calls that already use these names therefore need no change, and distortDouble becomes a single call to distortByMode with double coordinates.

A simpler idea is to compute everything in double and let the float methods narrow the result. I reject it because it changes float results in the last bits and adds conversions to queries that run per pixel. Macros would keep the precision, but they are harder to read and to debug than templates, and the point projection in this code already takes its distortion as a template parameter.

Keeping the results identical needs some care, because floating-point multiplication is not associative. The forward polynomial multiplies k3 by r6, which is r4 * r2 computed beforehand. The inverse polynomial multiplies its third coefficient by r4 and then by r2. These two orders can round differently, so I keep two factor functions, radialFactor and inverseRadialFactor, and say in a comment why they are not merged. Each of them still serves both precisions.

The tangential part is easier, since the forward and inverse versions add their terms in the same order. One function, scaleAndShift, can take the coefficient pair, r2 and R, and serve all four uses. I keep each component as one expression instead of splitting it into named terms, because a compiler that is allowed to fuse a multiplication with an addition may do so within an expression, and a split could alter the last bit on such a target.

The purely radial case must not be routed through scaleAndShift with zero coefficients. Adding a positive zero turns a negative zero into a positive one, and an infinite coordinate times a zero coefficient gives NaN where plain scaling need not. The radial functions therefore return x * R and y * R directly, as they do now, and mode 0 still returns the coordinates untouched.

A worked case helps to check this. For the point (1, 0) with k1 = 0.1 and the other coefficients zero, r2 is 1 and the present float code gives R = 1.1 and the point (1.1, 0). The new radialDistort computes the same three products and returns the same point. In double, the stored float 0.1 widens to about 0.1000000015, so distortDouble gives about 1.1000000015 both before and after. If p1 is then 0.01 and k1 is zero, both forms give (1, 0.01) in float, up to rounding.

For the pixel conversion I use two small functions on the state, distortedPoint and distortedPointAtLevel. The second takes over checkLevel, so an invalid level is still refused before levelOffset is indexed and before the output is written. With cx = 250 at level 1, ocx is 124.75. A pixel at 374.75 lies 250 level pixels from it, which is 500 at full size, and with invFx = 0.002 this gives x = 1 before the lens is undone. The lookup and the polynomial then start from that same value, as they do today.

The mode selection can call computeDistortionMode directly, which takes all the coefficients and tests the tangential ones first. The radial camera passes zeros for the tangential arguments, just as the set-up code already does when it fills distortionMode. Zero is not above the threshold, so its result stays 0 or 1. With k1, k2 and k3 all at 0.000004, their sum of 0.000012 exceeds 0.00001 and gives mode 1 under both forms. The tangential camera passes its real p1 and p2 and gets 2, 1 or 0 by the same tests as now. The mode is still computed once per image, not per point.

No signature changes, so callers such as the benchmarks and the set-up code should compile as before. The comments do need attention. The explanation of ocx belongs with the level conversion, and the remark in the radial projectPointImage should say that the zero arguments are what leave the tangential terms out. The description at the top of the source should also mention the shared templates.

Tests should compare exact values, not tolerances, since a tolerance would hide a changed multiplication order. Useful inputs are points with all three radial and both tangential coefficients set, in float and in double, for the forward model and the fitted inverse. At level 0, unprojectAtLevel should match unproject and unprojectApproxAtLevel should match unprojectApprox, because the scale is 1 and the level offset is 0 there. An invalid level should still throw from both level methods, and coefficient sums just below and just above 0.00001 should confirm the mode used for point images.

@@ -5,7 +5,8 @@
  * through a lookup table, an inverse polynomial or fixed-point arithmetic. The methods read one
  * CameraState, s_, which setParameters prepares as a copy and installs only when set-up succeeds.
  * The tangential camera brings its own distortion and lookup steps, the latter ending in the
- * radial table of its base.
+ * radial table of its base. distort, undistortApprox and their double counterparts share templates
+ * for the lens formulas, so that each pair evaluates the same expressions.
  */
 #include "qgeom/Camera.h"
 
@@ -50,30 +51,66 @@
 
 inline void checkLevel(int level) { HV_CHECK_INPUT(level >= 0 && level < kPyramidLevels, "pyramid level outside 0..9"); }
 
+// In the lens formulas below, Real is float or double and sets the precision of every step. The
+// coefficients are stored as float and widen to double without loss.
+template <class Real>
+using Point2 = TooN::Vector<2, Real>;
+
+template <class Real>
+inline Real radialFactor(const std::array<float, 3>& k, Real r2) {
+    const Real r4 = r2 * r2;
+    const Real r6 = r4 * r2;
+    return Real(1) + Real(k[0]) * r2 + Real(k[1]) * r4 + Real(k[2]) * r6;
+}
+
+// The same polynomial for the fitted inverse coefficients. It multiplies k[2] by r4 and then by r2
+// instead of by their product. The two orders can round differently, so merging the functions
+// would change results in the last bit.
+template <class Real>
+inline Real inverseRadialFactor(const std::array<float, 3>& k, Real r2) {
+    const Real r4 = r2 * r2;
+    return Real(1) + Real(k[0]) * r2 + Real(k[1]) * r4 + Real(k[2]) * r4 * r2;
+}
+
+// Scales the point by R and adds the tangential shift of the coefficients p.
+template <class Real>
+inline Point2<Real> scaleAndShift(const std::array<float, 2>& p, Real x, Real y, Real r2, Real R) {
+    const Real p1 = p[0], p2 = p[1];
+    return TooN::makeVector(x * R + Real(2) * p1 * x * y + p2 * (r2 + Real(2) * x * x),
+                            y * R + p1 * (r2 + Real(2) * y * y) + Real(2) * p2 * x * y);
+}
+
 // Scales the point along its own radius. With k1 = 0.1 and the other coefficients zero, (1, 0) has
 // r2 = 1 and R = 1.1, and so moves to (1.1, 0).
-inline Vec2f radialDistort(const CameraState& c, float x, float y) {
-    const float r2 = x * x + y * y;
-    const float r4 = r2 * r2;
-    const float r6 = r4 * r2;
-    const float R = 1.0f + c.radial[0] * r2 + c.radial[1] * r4 + c.radial[2] * r6;
+template <class Real>
+inline Point2<Real> radialDistort(const CameraState& c, Real x, Real y) {
+    const Real R = radialFactor(c.radial, x * x + y * y);
     return TooN::makeVector(x * R, y * R);
 }
 
 // Adds the tangential shift to the radial scaling. With p1 = 0.01 and the other coefficients zero,
 // (1, 0) becomes (1, 0.01): the shift need not point along the radius.
-inline Vec2f fullDistort(const CameraState& c, float x, float y) {
-    const float r2 = x * x + y * y;
-    const float r4 = r2 * r2;
-    const float r6 = r4 * r2;
-    const float R = 1.0f + c.radial[0] * r2 + c.radial[1] * r4 + c.radial[2] * r6;
-    const float p1 = c.tangential[0], p2 = c.tangential[1];
-    return TooN::makeVector(x * R + 2.0f * p1 * x * y + p2 * (r2 + 2.0f * x * x),
-                            y * R + p1 * (r2 + 2.0f * y * y) + 2.0f * p2 * x * y);
+template <class Real>
+inline Point2<Real> fullDistort(const CameraState& c, Real x, Real y) {
+    const Real r2 = x * x + y * y;
+    return scaleAndShift(c.tangential, x, y, r2, radialFactor(c.radial, r2));
+}
+
+// Approximate inverses of the two models above: one evaluation with the inverse coefficients.
+template <class Real>
+inline Point2<Real> undistortRadialOnce(const CameraState& c, Real x, Real y) {
+    const Real R = inverseRadialFactor(c.inverseRadial, x * x + y * y);
+    return TooN::makeVector(x * R, y * R);
+}
+template <class Real>
+inline Point2<Real> undistortFullOnce(const CameraState& c, Real x, Real y) {
+    const Real r2 = x * x + y * y;
+    return scaleAndShift(c.inverseTangential, x, y, r2, inverseRadialFactor(c.inverseRadial, r2));
 }
 
 // Mode 0 leaves the point alone, 1 is radial, and every other value takes the full model.
-inline Vec2f distortByMode(std::uint32_t mode, const CameraState& c, float x, float y) {
+template <class Real>
+inline Point2<Real> distortByMode(std::uint32_t mode, const CameraState& c, Real x, Real y) {
     if (mode == 0) return TooN::makeVector(x, y);
     if (mode == 1) return radialDistort(c, x, y);
     return fullDistort(c, x, y);
@@ -106,6 +143,23 @@
     return std::fabs(camAspect - imgAspect) <= tolerance;
 }
 
+// Removes principal point and focal lengths from a full-size pixel. The result still contains the
+// lens distortion.
+inline Vec2f distortedPoint(const CameraState& c, const Vec3f& pix) {
+    return TooN::makeVector((pix[0] - c.cx) * c.invFx, (pix[1] - c.cy) * c.invFy);
+}
+
+// The same for a pixel of a pyramid level. The principal point is moved to the level and the
+// distance from it is scaled back to full size. At level 1 a cx of 250 gives ocx = 124.75, so that
+// pixel maps to x = 0 before undistortion.
+inline Vec2f distortedPointAtLevel(const CameraState& c, const Vec3f& pix, int level) {
+    checkLevel(level);
+    const float up = std::ldexp(1.0f, level);
+    const float ocx = c.cx / up + c.levelOffset[level];
+    const float ocy = c.cy / up + c.levelOffset[level];
+    return TooN::makeVector((pix[0] - ocx) * up * c.invFx, (pix[1] - ocy) * up * c.invFy);
+}
+
 } // namespace
 
 // 28 fractional bits leave a range of about -8 to 8; values beyond it saturate.
@@ -120,17 +174,7 @@
 Vec2f distort(const CameraState& c, const Vec2f& p) { return distortByMode(c.distortionMode, c, p[0], p[1]); }
 
 Vec2d distortDouble(const CameraState& c, const Vec2d& p) {
-    const double x = p[0], y = p[1];
-    if (c.distortionMode == 0) return p;
-    const double k1 = c.radial[0], k2 = c.radial[1], k3 = c.radial[2];
-    const double r2 = x * x + y * y;
-    const double r4 = r2 * r2;
-    const double r6 = r4 * r2;
-    const double R = 1.0 + k1 * r2 + k2 * r4 + k3 * r6;
-    if (c.distortionMode == 1) return TooN::makeVector(x * R, y * R);
-    const double p1 = c.tangential[0], p2 = c.tangential[1];
-    return TooN::makeVector(x * R + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x),
-                            y * R + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y);
+    return distortByMode(c.distortionMode, c, p[0], p[1]);
 }
 
 // Expects distorted normalised coordinates, not pixels: no focal length or principal point is
@@ -315,18 +359,11 @@
 // Turns the pixel into a distorted normalised point and leaves the lens to undistortLookup. The
 // third component of pix is not read.
 void PurpleCamera::unproject(const Vec3f& pix, Vec2f& p) const {
-    undistortLookup(TooN::makeVector((pix[0] - s_.cx) * s_.invFx, (pix[1] - s_.cy) * s_.invFy), p);
+    undistortLookup(distortedPoint(s_, pix), p);
 }
 
 void PurpleCamera::unprojectAtLevel(const Vec3f& pix, int level, Vec2f& p) const {
-    checkLevel(level);
-    // The principal point is moved to the level and the distance from it is scaled back to full
-    // size. At level 1 a cx of 250 gives ocx = 124.75, so that pixel maps to x = 0 before
-    // undistortion.
-    const float up = std::ldexp(1.0f, level);
-    const float ocx = s_.cx / up + s_.levelOffset[level];
-    const float ocy = s_.cy / up + s_.levelOffset[level];
-    undistortLookup(TooN::makeVector((pix[0] - ocx) * up * s_.invFx, (pix[1] - ocy) * up * s_.invFy), p);
+    undistortLookup(distortedPointAtLevel(s_, pix, level), p);
 }
 
 void PurpleCamera::unprojectXYAtLevel(float u, float v, int level, float& x, float& y) const {
@@ -375,15 +412,11 @@
 
 // Uses the inverse polynomial instead of the table lookup of unproject().
 void PurpleCamera::unprojectApprox(const Vec3f& pix, Vec2f& p) const {
-    undistortApprox(TooN::makeVector((pix[0] - s_.cx) * s_.invFx, (pix[1] - s_.cy) * s_.invFy), p);
+    undistortApprox(distortedPoint(s_, pix), p);
 }
 
 void PurpleCamera::unprojectApproxAtLevel(const Vec3f& pix, int level, Vec2f& p) const {
-    checkLevel(level);
-    const float up = std::ldexp(1.0f, level);
-    const float ocx = s_.cx / up + s_.levelOffset[level];
-    const float ocy = s_.cy / up + s_.levelOffset[level];
-    undistortApprox(TooN::makeVector((pix[0] - ocx) * up * s_.invFx, (pix[1] - ocy) * up * s_.invFy), p);
+    undistortApprox(distortedPointAtLevel(s_, pix, level), p);
 }
 
 // Inverse of projectForImageSize, with a fixed aspect tolerance of 0.0025: c and d are the
@@ -449,10 +482,10 @@
 
 void PurpleCamera::projectPointImage(int level, const CVD::BasicImage<Vec4f>& points, CVD::BasicImage<Vec4f>& pixels,
                                      CVD::BasicImage<Vec4f>* normalised) const {
-    // The mode comes from the coefficients, not from distortionMode, and can be just 0 or 1 here,
-    // so tangential terms are left out.
-    const std::uint32_t mode =
-        std::fabs(s_.radial[0]) + std::fabs(s_.radial[1]) + std::fabs(s_.radial[2]) > 0.00001f ? 1 : 0;
+    // The mode comes from the coefficients, not from distortionMode. Zeros for the tangential
+    // arguments keep it at 0 or 1, so tangential terms are left out.
+    const std::uint32_t mode = computeDistortionMode(s_.fx, s_.fy, s_.cx, s_.cy, s_.radial[0], s_.radial[1],
+                                                     s_.radial[2], 0, 0);
     const CameraState& s = s_;
     projectPointsWith(s_, level, points, pixels, normalised,
                       [&](float x, float y) { return distortByMode(mode, s, x, y); });
@@ -465,20 +498,11 @@
 // One evaluation of a polynomial with its own inverse coefficients, without iteration or table,
 // taking the radius from the distorted point.
 void PurpleCamera::undistortApprox(const Vec2f& d, Vec2f& u) const {
-    const float x = d[0], y = d[1];
-    const float r2 = x * x + y * y;
-    const float r4 = r2 * r2;
-    const float R = 1.0f + s_.inverseRadial[0] * r2 + s_.inverseRadial[1] * r4 + s_.inverseRadial[2] * r4 * r2;
-    u = TooN::makeVector(x * R, y * R);
+    u = undistortRadialOnce(s_, d[0], d[1]);
 }
 
 void PurpleCamera::undistortApproxDouble(const Vec2d& d, Vec2d& u) const {
-    const double x = d[0], y = d[1];
-    const double r2 = x * x + y * y;
-    const double r4 = r2 * r2;
-    const double R = 1.0 + double(s_.inverseRadial[0]) * r2 + double(s_.inverseRadial[1]) * r4 +
-                     double(s_.inverseRadial[2]) * r4 * r2;
-    u = TooN::makeVector(x * R, y * R);
+    u = undistortRadialOnce(s_, d[0], d[1]);
 }
 
 Vec2f PurpleCamera::radialLookup(float x, float y) const {
@@ -551,12 +575,9 @@
 
 void TangentialCamera::projectPointImage(int level, const CVD::BasicImage<Vec4f>& points,
                                          CVD::BasicImage<Vec4f>& pixels, CVD::BasicImage<Vec4f>* normalised) const {
-    // Chosen from the coefficients, tangential first, because mode 2 includes the radial terms.
-    std::uint32_t mode = 0;
-    if (std::fabs(s_.tangential[0]) + std::fabs(s_.tangential[1]) > 0.00001f)
-        mode = 2;
-    else if (std::fabs(s_.radial[0]) + std::fabs(s_.radial[1]) + std::fabs(s_.radial[2]) > 0.00001f)
-        mode = 1;
+    // Chosen from the coefficients, not read from distortionMode; 2 includes the radial terms.
+    const std::uint32_t mode = computeDistortionMode(s_.fx, s_.fy, s_.cx, s_.cy, s_.radial[0], s_.radial[1],
+                                                     s_.radial[2], s_.tangential[0], s_.tangential[1]);
     const CameraState& s = s_;
     projectPointsWith(s_, level, points, pixels, normalised,
                       [&](float x, float y) { return distortByMode(mode, s, x, y); });
@@ -564,24 +585,11 @@
 
 // The full distortion formula with inverse coefficients, evaluated once at the distorted point.
 void TangentialCamera::undistortApprox(const Vec2f& d, Vec2f& u) const {
-    const float x = d[0], y = d[1];
-    const float r2 = x * x + y * y;
-    const float r4 = r2 * r2;
-    const float R = 1.0f + s_.inverseRadial[0] * r2 + s_.inverseRadial[1] * r4 + s_.inverseRadial[2] * r4 * r2;
-    const float p1 = s_.inverseTangential[0], p2 = s_.inverseTangential[1];
-    u = TooN::makeVector(x * R + 2.0f * p1 * x * y + p2 * (r2 + 2.0f * x * x),
-                         y * R + p1 * (r2 + 2.0f * y * y) + 2.0f * p2 * x * y);
+    u = undistortFullOnce(s_, d[0], d[1]);
 }
 
 void TangentialCamera::undistortApproxDouble(const Vec2d& d, Vec2d& u) const {
-    const double x = d[0], y = d[1];
-    const double r2 = x * x + y * y;
-    const double r4 = r2 * r2;
-    const double R = 1.0 + double(s_.inverseRadial[0]) * r2 + double(s_.inverseRadial[1]) * r4 +
-                     double(s_.inverseRadial[2]) * r4 * r2;
-    const double p1 = s_.inverseTangential[0], p2 = s_.inverseTangential[1];
-    u = TooN::makeVector(x * R + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x),
-                         y * R + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y);
+    u = undistortFullOnce(s_, d[0], d[1]);
 }
 
 // Undoes the distortion in two steps: a correction interpolated from a grid laid over the image is
